In a contents name, the amount of work can only be given as a month's total, `cycles`. Anyone who wants a clinic running two cycles a day has to count the month's working days first, and count again whenever the month changes.

Please accept `perday` and `perweek` (five working days) as settings too, with the total following from the chosen month and year wherever those stand in the text. If several of `cycles`, `perday` and `perweek` are given, the last one counts. A rate that misses the 1..200 total should be refused with the usable range. Mention both keys in the help and the unknown-setting message.

The settings loop in parseContentsName knows one way to say how busy the clinic is: the `cycles` key, which stores its number straight into options.cycles. That number is a total for the whole month. The help text says the same, with cycles (1-200) next to month and year.

A total is awkward as soon as the month varies. March 2025 has 21 weekdays and February 2025 has 20, so two cycles a day means 42 in one month and 40 in the other. A user who scripts several months at the same pace has to work out each total by hand. The program already has workingDays for exactly this count, so it can do the sum itself.

I add two keys, perday and perweek. A daily rate alone is too coarse, because the values are whole numbers and perday=1 is already one cycle on every working day. A small practice with three cycles a week cannot be expressed that way. The parser accepts only digits, so allowing perday=0.6 would mean a second number syntax, and I prefer a second key that keeps the present one.

Storing the rate in DemoOptions would be the other obvious route. That struct is public and is compared and passed around by other code, and everything behind it needs only a total. I therefore keep the rate local to the parser, in a small CycleRate, and turn it into options.cycles before the options leave the function. Callers such as the simulator's main program then receive an ordinary DemoOptions and need no change.

The conversion cannot happen inside the loop. In demo:perday=3:month=2 the month comes after the rate, and multiplying at once would use the default month's working days. So the loop only remembers the rate, and the multiplication happens after the last setting has been read, just ahead of checkOptions. The position of month and year in the text then makes no difference.

Moving the work there raises an ordering problem with validation. At present checkOptions tests month, year, cycles and reports in one go, but the rate needs a valid month before a total exists to be tested. workingDays probably uses the month as a table index, so calling it with 13 is not acceptable. I split the month and year tests into checkMonth, which both checkOptions and the rate conversion call. Their texts and their order stay as they are, so month=13 still gives "month 13 outside 1..12", with or without a rate.

For the arithmetic, a rate is a count of cycle files per number of working days: 1 for perday and 5 for perweek. The total is count times the month's working days, divided by the rate's days and rounded to the nearest whole number. With perweek=12 in March 2025 that is 252 / 5 = 50.4, so 50 cycles. Plain integer division would pull weekly rates down: perweek=3 in the same month is 12.6, which should be 13 and not 12.

Take demo:perday=2. Under the present lines the key falls through to the last else, and the error is: unknown setting "perday" (seed, month, year, cycles, reports). Under the new lines the rate is remembered, the default month has 21 working days, and options.cycles becomes 42. With demo:perday=2:month=2 the result is 40.

A rate can also lead outside the allowed total. If I left that to checkOptions, perday=10 in March 2025 would give "210 cycles: choose 1..200", and the user never typed 210. The conversion therefore throws its own message, "perday=10 gives 210 cycles in 21 working days: choose perday=1..9". The upper end is found by trying the next higher count until the total passes the limit, which uses the same rounding as the conversion and so cannot disagree with it.

A rate of zero takes the same path and reports 0 cycles together with the usable range. The lower end of that range is always 1, because even one cycle per five working days gives a few cycles in any month. Overflow is no concern either: the loop clamps values to 1,000,000 before the int cast, and a month has at most 23 weekdays, so the product stays far below the int limit.

Giving both a total and a rate needs a rule. The loop already states that a key given twice keeps its last value, and cycles, perday and perweek all set the same quantity, so I extend that rule to the three together. The cycles branch clears a remembered rate, and each rate branch replaces the previous one. demo:cycles=40:perday=2 gives 42 in the default month, and demo:perday=2:cycles=40 gives 40. Rejecting the combination would be stricter, but it would be the only such conflict the parser refuses.

The limit of 200 now matters in two places, so it becomes kMaxCycles, and the existing cycles message is built from it with the same wording. The error for an unknown key lists the accepted keys and has to name the two new ones, or it would mislead. The help text gets two lines that say what a rate counts, because the header defines cycles as cycle files with vacuum tests included, and a rate that feeds the same field inherits that meaning.

One thing I cannot fix here is the comment on ContentsChoice in the header, which lists the five present keys. It will be incomplete until someone touches that file. The help text is what users read, so I accept that for now. Texts without perday or perweek go through the same checks in the same order, so demo, bench and their existing settings parse to the same options.

A test should pin the totals: perday=2 gives 42 for the default month and 40 with month=2 placed before or after it, and perweek=12 gives 50. It should cover both orders of cycles and perday. On the error side, perday=0 and perday=10 should leave options empty and name the range, perday=9 should pass with 189, and month=13:perday=2 should report the month and not the rate.

@@ -4,8 +4,9 @@
  * cycles, and technical reports. fillDemoContents then formats the memory and writes the command
  * slots and the two files sent by the PC. It then walks the days in order, generating reports and
  * cycles with a running clock, cycle counter and service counter, and returns a manifest entry per
- * file. parseContentsName turns a "name:key=value" text into checked options, and describeContents
- * prints a manifest as a table.
+ * file. parseContentsName turns a "name:key=value" text into checked options, working out the
+ * month's cycles when the text gives a daily or weekly rate, and describeContents prints a manifest
+ * as a table.
  */
 #include "sim/demo_contents.h"
 
@@ -246,18 +247,63 @@
   return payload;
 }
 
+// Most cycle files of one month, whether asked for as a total or through a rate.
+constexpr int kMaxCycles = 200;
+
+// Throws std::invalid_argument when month or year is out of range. Separate from checkOptions, as
+// a rate needs a valid month before the number of cycles is known.
+void checkMonth(const DemoOptions& options) {
+  if (options.month < 1 || options.month > 12) {
+    throw std::invalid_argument("month " + std::to_string(options.month) + " outside 1..12");
+  }
+  if (options.year < 2000 || options.year > 2099) {
+    throw std::invalid_argument("year " + std::to_string(options.year) + " outside 2000..2099");
+  }
+}
+
+// A number of cycles given as a rate: perday=2 or perweek=12.
+struct CycleRate {
+  // The setting's key, repeated in the error text.
+  std::string key{};
+  int count = 0;
+  // The working days that count stands for: 1 for perday, 5 for perweek.
+  int days = 1;
+};
+
+// Rounded to the nearest whole cycle: 12 in 5 days over 21 working days is 50.4, which gives 50.
+int cyclesAtRate(int count, int rateDays, int monthDays) {
+  return (count * monthDays + rateDays / 2) / rateDays;
+}
+
+// The month's total at this rate, vacuum tests included as in DemoOptions::cycles. Throws
+// std::invalid_argument for a month out of range, or naming the usable rates when the total is
+// outside 1..kMaxCycles.
+int cyclesForMonth(const CycleRate& rate, const DemoOptions& options) {
+  checkMonth(options);
+  const auto monthDays = static_cast<int>(workingDays(options.year, options.month).size());
+  const int cycles = cyclesAtRate(rate.count, rate.days, monthDays);
+  if (cycles >= 1 && cycles <= kMaxCycles) {
+    return cycles;
+  }
+  // A count of 1 fits every month: it gives at least 4 cycles per week's rate and at most 23 per
+  // day's rate.
+  int highest = 1;
+  while (cyclesAtRate(highest + 1, rate.days, monthDays) <= kMaxCycles) {
+    ++highest;
+  }
+  throw std::invalid_argument(rate.key + "=" + std::to_string(rate.count) + " gives " +
+                              std::to_string(cycles) + " cycles in " + std::to_string(monthDays) +
+                              " working days: choose " + rate.key + "=1.." +
+                              std::to_string(highest));
+}
+
 // Throws std::invalid_argument naming the first field out of range, which parseContentsName passes
 // on as its error text.
 void checkOptions(const DemoOptions& options) {
   const auto fail = [](const std::string& what) { throw std::invalid_argument(what); };
-  if (options.month < 1 || options.month > 12) {
-    fail("month " + std::to_string(options.month) + " outside 1..12");
-  }
-  if (options.year < 2000 || options.year > 2099) {
-    fail("year " + std::to_string(options.year) + " outside 2000..2099");
-  }
-  if (options.cycles < 1 || options.cycles > 200) {
-    fail(std::to_string(options.cycles) + " cycles: choose 1..200");
+  checkMonth(options);
+  if (options.cycles < 1 || options.cycles > kMaxCycles) {
+    fail(std::to_string(options.cycles) + " cycles: choose 1.." + std::to_string(kMaxCycles));
   }
   if (options.technicalReports < 0 || options.technicalReports > 10) {
     fail(std::to_string(options.technicalReports) + " technical reports: choose 0..10");
@@ -524,7 +570,9 @@
   return "Contents names, optionally followed by :key=value settings (demo:seed=7:cycles=40):\n"
          "  demo   a month of a small clinic: 34 cycles, 3 technical reports, about 150 KB\n"
          "  bench  a busy month: 90 cycles, 4 technical reports, about 340 KB\n"
-         "  keys: seed, month (1-12), year (2000-2099), cycles (1-200), reports (0-10)\n";
+         "  keys: seed, month (1-12), year (2000-2099), cycles (1-200), reports (0-10)\n"
+         "  perday or perweek in place of cycles: cycle files per working day or per five working\n"
+         "  days, vacuum tests included, for a total of 1-200 in the month (demo:month=2:perday=3)\n";
 }
 
 ContentsChoice parseContentsName(const std::string& text) {
@@ -541,6 +589,8 @@
     choice.error = "unknown contents \"" + name + "\" (demo or bench)";
     return choice;
   }
+  // Only remembered while reading, since month and year may follow the rate in the text.
+  std::optional<CycleRate> rate;
   std::size_t at = colon;
   while (at != std::string::npos) {
     const std::size_t next = text.find(':', at + 1);
@@ -567,7 +617,8 @@
     // Large values are clamped to 1,000,000 before the int cast, so they fail the range check
     // rather than wrap; the seed keeps all 64 bits.
     const auto small = static_cast<int>(std::min<std::uint64_t>(number, 1'000'000));
-    // A key given twice keeps its last value.
+    // A key given twice keeps its last value. cycles, perday and perweek all set the month's total,
+    // so the last one of the three counts.
     if (key == "seed") {
       options.seed = number;
     } else if (key == "month") {
@@ -576,14 +627,24 @@
       options.year = small;
     } else if (key == "cycles") {
       options.cycles = small;
+      rate.reset();
+    } else if (key == "perday") {
+      rate = CycleRate{.key = key, .count = small, .days = 1};
+    } else if (key == "perweek") {
+      rate = CycleRate{.key = key, .count = small, .days = 5};
     } else if (key == "reports") {
       options.technicalReports = small;
     } else {
-      choice.error = "unknown setting \"" + key + "\" (seed, month, year, cycles, reports)";
+      choice.error = "unknown setting \"" + key +
+                     "\" (seed, month, year, cycles, perday, perweek, reports)";
       return choice;
     }
   }
   try {
+    // All settings are read, so the rate meets the month and year the contents will have.
+    if (rate) {
+      options.cycles = cyclesForMonth(*rate, options);
+    }
     checkOptions(options);
   } catch (const std::invalid_argument& error) {
     choice.error = error.what();
